Two exported nodes can end up with the same exported name, either because one node's export name equals the DEF name or export name of another, or because two marked nodes share a DEF name. The scene then gets several EXPORT statements for that name, and a file that imports it cannot tell which node is meant. Write each exported name once, for the first node in scene order that takes it. When another node loses its EXPORT this way, the export messages should carry a counted warning, except that a USE repeating the same statement is dropped quietly. Scenes without such clashes must export as before.

WriteExports goes through the marked nodes, makes a valid DEF name for each, reads its export name and prints an EXPORT statement straight away. The only reason it has for leaving a node out is that the DEF name is empty or IsNameWritten does not know it. Nothing in the loop remembers what earlier rounds printed, so two nodes can go out under one exported name and the messages stay silent about it.

The exported name is the text after AS when there is one, and the DEF name otherwise. It is the only thing an importing file has to find the node by, so a second statement with the same exported name makes the import ambiguous. The author sees a clean export, and the fault shows up later in another file, where it is hard to trace back.

Take a scene with a node Door that has no export name and, after it, a node Gate whose export name is Door. Both DEF names are written, so the present lines print "EXPORT Door" and then "EXPORT Gate AS Door" in the classic form. In XML the second one becomes an EXPORT element with localDEF Gate and AS Door. The name Door now stands for two nodes, and neither m_nWarningCount nor m_strMessages changes.

With the new lines, Door takes the exported name first and its statement is kept. Gate then asks for a name that is already held, so it gets no statement. One warning is counted, and the message reads "Warning: EXPORT Gate AS Door uses the exported name Door of the node Door", followed by the existing "Skipping EXPORT" line. The author learns which two nodes clash and can rename either.

The second way into the problem is two marked nodes with the same DEF name, say Wheel, and no export names. IsNameWritten receives only the name, not the node, so it answers yes for both and "EXPORT Wheel" is printed twice. Afterwards the first Wheel gives the only statement, and the second one produces a warning that it repeats the EXPORT of another node with the same DEF name.

A USE node needs separate treatment. If it carries the mark and the name of its target, its statement repeats that of the target, and leaving it out loses nothing, because both stand for the same node. I therefore record in ExportStatement whether the statement comes from a USE, and ExportConflict returns an empty reason when the DEF names agree and either side is a USE. That also covers a USE that comes first in scene order, since the check looks at the holder as well.

I compare exported names and not DEF names alone. A DEF name that appears in two statements with different names after AS does not make an import ambiguous, and existing files may import both names. Those statements therefore still go out as they do now. Rejecting every repeated DEF name would be simpler, but it would take away exported names that work today.

IsDefNameWritten is declared on the writer and takes the node as well as the name, so it looks like a stricter replacement for IsNameWritten here. I leave the present test alone, because a node may well be recorded under another pointer, or under none, when a temporary or generated node is written in its place. Swapping the test could then drop an EXPORT that is correct today. It would also do nothing for the Gate and Door case, where both nodes are written under their own names.

When two nodes want the same exported name, the first in scene order keeps it. The list from CollectExportedNodes already sets the order of the statements, so this gives a stable result that an author can predict. I considered letting a name after AS win over a plain DEF name, but then marking one more node could take the name away from a node that other files already import. I also do not fall back to the DEF name of the losing node, because that would publish a name the author did not choose.

The comparison has to happen after MakeValidDefName has run on both names. Two export names that differ only in characters that are not allowed may become equal there, and it is the cleaned name that reaches the file. The present code cleans the export name just before printing, so I build the statement right after that call and compare what would really be written.

The bookkeeping is a small ExportList that holds the statements in order, with an index from exported name to position. Its Add either stores a statement and returns null, or returns the statement that already holds the name, which the warning needs in order to name the other node. The returned pointer points into the vector, but it is used up within the same round of the loop, before another Add can move the elements.

Printing moves into a helper that runs over the finished list after the loop. It keeps the four output forms, XML and classic, each with and without a name after AS, and it still calls CloseOpenHead before an XML element. In a scene without clashes the same statements therefore appear in the same order with the same text. The warning for a node that was not written goes through the shared ReportSkippedExport, and its text joins up to exactly the string it has today.

The change stays inside WriteExports and its local helpers. The scene export calls WriteExports with the root right after the scene's scope tail, and neither the signature nor the time of the call changes. CollectExportedNodes stays as it is too, since it is a member of the document class and other code probably relies on getting every marked node from it. What a caller can notice is fewer EXPORT statements for a clashing name, and a higher m_nWarningCount with more text in m_strMessages.

A test should pin the Door and Gate case in both encodings, checking for one EXPORT of Door, one more warning, and both node names in the message. A second should mark two nodes called Wheel and expect a single statement and one warning, while a third should mark a node and its USE and expect a single statement and no warning. One more should give two nodes different export names and compare the output with today's text, and it should include an unwritten node so that the old warning stays fixed as well.

@@ -2,11 +2,14 @@
 // behaviour writers collected while the scope's nodes were written (the
 // interpolators, the generated networks and their ROUTE lines, the start-up
 // TimeSensor), then the scope's ROUTE nodes. Also the EXPORT statements after
-// the scene, the declaration of the outside animation PROTO, and the fixed
-// texts that wrap an avatar export in its PROTO.
+// the scene (each exported name once), the declaration of the outside
+// animation PROTO, and the fixed texts that wrap an avatar export in its PROTO.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/mfc/msgbox.h"
 #include "studio/document/vrml_doc.h"
@@ -19,6 +22,43 @@
 #include "studio/shell/studio_app.h"
 
 namespace {
+
+// One EXPORT statement: the DEF name of the node and the name after AS, empty
+// when the node is exported under its DEF name.
+struct ExportStatement {
+  CString name;
+  CString alias;
+  // Made for a USE node, which stands for the node that carries the name.
+  bool isUse;
+
+  // The name that an importing file asks for.
+  const CString& ExportedName() const { return alias.IsEmpty() ? name : alias; }
+  CString Text() const {
+    if (alias.IsEmpty()) return name;
+    return name + " AS " + alias;
+  }
+};
+
+// The EXPORT statements of a scene in the order of their nodes. An exported
+// name belongs to the first statement that takes it.
+class ExportList {
+ public:
+  // Adds the statement when its exported name is free and returns null;
+  // otherwise returns the statement that holds the name (valid until the
+  // next call).
+  const ExportStatement* Add(const ExportStatement& statement) {
+    std::string key(statement.ExportedName().GetString());
+    auto [entry, added] = m_ByExportedName.try_emplace(key, m_Statements.size());
+    if (!added) return &m_Statements[entry->second];
+    m_Statements.push_back(statement);
+    return nullptr;
+  }
+  const std::vector<ExportStatement>& Statements() const { return m_Statements; }
+
+ private:
+  std::vector<ExportStatement> m_Statements;
+  std::unordered_map<std::string, std::size_t> m_ByExportedName;
+};
 
 CString InstallFilePath(const char* name, const char* folder) {
   CStudioApp* app = CStudioApp::Get();
@@ -83,6 +123,38 @@
   }
 }
 
+// Why a statement cannot go out beside the one that holds its exported name;
+// empty when one of them is a USE of the same name, so that nothing is lost.
+CString ExportConflict(const ExportStatement& statement, const ExportStatement& holder) {
+  if (statement.name == holder.name) {
+    if (statement.isUse || holder.isUse) return CString();
+    return CString("repeats the EXPORT of another node with the same DEF name");
+  }
+  return "uses the exported name " + holder.ExportedName() + " of the node " + holder.name;
+}
+
+// Counts and words the warning for an EXPORT that is left out.
+void ReportSkippedExport(CSceneWriter* writer, const CString& subject, const CString& reason) {
+  ++writer->m_nWarningCount;
+  writer->m_strMessages += "Warning: EXPORT " + subject + " " + reason + "\r\nSkipping EXPORT\r\n\r\n";
+}
+
+void WriteExportStatement(CSceneWriter* writer, const ExportStatement& statement) {
+  const char* name = statement.name.GetString();
+  const char* alias = statement.alias.GetString();
+  if (writer->m_bXml) {
+    writer->CloseOpenHead();
+    if (!statement.alias.IsEmpty())
+      writer->Print("<EXPORT localDEF='%s' AS='%s'/>\n", name, alias);
+    else
+      writer->Print("<EXPORT localDEF='%s'/>\n", name);
+  } else if (!statement.alias.IsEmpty()) {
+    writer->Print("EXPORT %s AS %s\n", name, alias);
+  } else {
+    writer->Print("EXPORT %s\n", name);
+  }
+}
+
 }  // namespace
 
 bool CSceneWriter::IsInScope(CNode__* node, CNode__* scope) {
@@ -190,6 +262,7 @@
   if (!root) return;
   CObList exported;
   CVrmlDoc::CollectExportedNodes(root, exported);
+  ExportList exports;
   for (POSITION pos = exported.GetHeadPosition(); pos;) {
     auto* node = static_cast<CNode__*>(exported.GetNext(pos));
     CString name = node->m_strDefName;
@@ -198,24 +271,21 @@
     // An EXPORT names a DEF of the file: a node that was not written under
     // its name cannot be exported.
     if (name.IsEmpty() || !IsNameWritten(name)) {
-      ++m_nWarningCount;
-      m_strMessages += "Warning: EXPORT " + (name.IsEmpty() ? CString("of a node without a DEF name") : name) +
-                       " names a node that was not written\r\nSkipping EXPORT\r\n\r\n";
+      ReportSkippedExport(this, name.IsEmpty() ? CString("of a node without a DEF name") : name,
+                          "names a node that was not written");
       continue;
     }
     MakeValidDefName(alias);
-    if (m_bXml) {
-      CloseOpenHead();
-      if (!alias.IsEmpty())
-        Print("<EXPORT localDEF='%s' AS='%s'/>\n", name.GetString(), alias.GetString());
-      else
-        Print("<EXPORT localDEF='%s'/>\n", name.GetString());
-    } else if (!alias.IsEmpty()) {
-      Print("EXPORT %s AS %s\n", name.GetString(), alias.GetString());
-    } else {
-      Print("EXPORT %s\n", name.GetString());
-    }
-  }
+    // Importing files find a node by its exported name alone, so a name that
+    // an earlier node took is not given to a second one.
+    ExportStatement statement{name, alias, false};
+    if (node->m_pUseTarget) statement.isUse = true;
+    if (const ExportStatement* holder = exports.Add(statement)) {
+      CString reason = ExportConflict(statement, *holder);
+      if (!reason.IsEmpty()) ReportSkippedExport(this, statement.Text(), reason);
+    }
+  }
+  for (const ExportStatement& statement : exports.Statements()) WriteExportStatement(this, statement);
 }
 
 void CSceneWriter::WriteAnimationProtoDeclaration() {
